When a run of road look-ups ends, the `kNoticeRoloadNameList` notice carries just the list of roads. An observer that receives an empty or short list cannot tell whether the points have no named street or whether the requests failed, so a screen may say "no roads here" to a user who is offline.

Please send a summary along with the list, as the notice's `userInfo`: integer counts under `lookedUpPoints`, `streetPoints`, `emptyPoints` and `failedPoints`, for the current run. The list itself, its entries and the moment it is posted should stay as they are.

The walk in `getRoadName` ends by posting `kNoticeRoloadNameList` with `roads_` as the object and nothing else. By then the information about how each look-up went is gone. `searchRequestDidFail` writes a warning to the log and moves on with `next()`, and `keepStreetOf` returns early when there is no result or no street. These cases leave the same trace in the list, which is none.

Two example runs show the problem. In the first, three real points are looked up while the device is offline, and all three requests fail. In the second, the same three requests succeed, but no answer names a street. Under the present lines both runs post an empty array without `userInfo`, so an observer has no basis for choosing between "check your connection" and "no named roads on this route". A partly failed run is no better, because the list is short and nothing says so.

Going on after a failure is the right behaviour, and the comment there says why: one error should not stall the walk. So I do not want to stop early or post a separate failure notice, since observers would then have to handle a second ending. `NotificationCenter::post` already has an overload that takes a `Record` as `userInfo`, and this notice leaves it unused. Sending the counts there keeps the object exactly what it is today, and an observer that reads only the object is unaffected.

The counts have to live somewhere between the callbacks. New members would be the obvious choice, but they would have to be declared in the class's header, and I would rather keep this inside the implementation. The collector already holds its own copy of the points in `points_`, so I can write each point's outcome into that point and add the outcomes up when the walk ends. This also ties an outcome to its index: if a point is looked up twice in one run, the later outcome overwrites the earlier one instead of being counted twice. File-level counters are no alternative, because two collectors would share them.

Writing into `points_` needs some care. Using `operator[]` with an absent key would create that key, and the number of points that ends the walk probably follows from the size of that record. `markOutcome` therefore uses `find` and does nothing when the point is absent or is not an object. A delegate call that arrives when `m_iMark` does not name a stored point then leaves the record as it was.

Order matters too. `next()` advances `m_iMark`, so the outcome must be written before that call. In `searchRequestDidFail` the mark goes directly before `next()` and after the `request.tag != run_` check, which means that a stale failure is never counted. `keepStreetOf` is probably called by the success callback after a similar check and before it advances, so marking there should be equally safe.

Inside `keepStreetOf` I mark the point as empty first and change it to a street once `isMissingText(street)` has been passed. That covers both early returns with one line and avoids testing the street a second time in the caller. The second mark has to come before the loop that skips a road already listed. A point on a known street did get a useful answer, although it adds no entry, so `streetPoints` counts points and not roads, and it can be larger than the length of the list.

A mixed run makes that concrete. Point "0" answers with 中山路, point "1" fails, and point "2" answers with 中山路 again. Today the observer gets one road and no hint of the failure. Afterwards it gets the same one road, and `userInfo` holds `lookedUpPoints` 3, `streetPoints` 2, `emptyPoints` 0 and `failedPoints` 1. The offline run from above gives 3, 0, 0 and 3, while the run without streets gives 3, 0, 3 and 0, so the two can now be told apart.

Points that are passed over because both coordinates read as "0" never get an outcome, so they appear in none of the four counts. That is what I want, as they stand for nothing and no request is sent for them. A run without points posts four zeros. To keep the counts dependable, `getRoadLatAndLongData` also erases the outcome key from the copied points, so a value that happened to come in with them cannot be counted. Each run replaces `*points_`, so outcomes from an earlier run disappear without a separate reset.

Lifetime differs between the two things the notice carries. The object is the shared list, which the next run empties. The counts are a fresh record built for the post and passed by reference, so an observer that starts a new run from inside its handler does not change the counts it is reading. It must copy them if it wants them after the handler returns, and I say so in the comment at the post. The counts are plain integers, which `textOf` also reads as text.

The screens that use the collector call `getRoadLatAndLongData` and then `getRoadName(0)`, and neither call changes. A test should pin down the all-failed run against the all-empty run, two points on one street giving `streetPoints` 2 with one list entry, a "0"/"0" point left out of the counts, and four zeros for an empty point record. It should also restart a run while a request is in flight and check that the late failure is not counted. Finally, it is worth checking that the notice's object is still the same shared list.

@@ -4,7 +4,7 @@
  * on, and bumps a run counter. getRoadName walks the keys and sends one request per real point;
  * each answer or failure moves on to the next index. Requests carry the run counter as their tag,
  * so answers from an earlier run are dropped. Once the index passes the last point, the roads are
- * posted as kNoticeRoloadNameList.
+ * posted as kNoticeRoloadNameList, with the counts of how the look-ups ended as its userInfo.
  */
 #include "src/map/GetRoadNameFromMap.h"
 
@@ -17,6 +17,43 @@
 #include "src/map/PlanRecords.h"
 
 using platform::base::Record;
+
+namespace {
+
+// How a point's look-up ended, kept under this key in the collector's own copy of the point until
+// the roads are posted. A point that was never looked up has no such key.
+constexpr const char* kOutcomeKey = "lookUpOutcome";
+constexpr const char* kOutcomeStreet = "street";
+constexpr const char* kOutcomeEmpty = "empty";
+constexpr const char* kOutcomeFailed = "failed";
+
+// Notes the outcome on the point at index. An absent point is left absent: adding its key would
+// change the number of points.
+void markOutcome(Record& points, int index, const char* outcome) {
+  const auto point = points.find(fmt::format("{}", index));
+  if (point == points.end() || !point->is_object()) return;
+  (*point)[kOutcomeKey] = outcome;
+}
+
+// The counts of the outcomes, as the notice's userInfo carries them. They count points, not roads:
+// two points on one street are two streetPoints.
+Record outcomeCounts(const Record& points) {
+  int street = 0, empty = 0, failed = 0;
+  for (const auto& point : points) {
+    const auto outcome = platform::base::textOf(point, kOutcomeKey);
+    if (outcome == kOutcomeStreet) ++street;
+    if (outcome == kOutcomeEmpty) ++empty;
+    if (outcome == kOutcomeFailed) ++failed;
+  }
+  Record counts = Record::object();
+  counts["lookedUpPoints"] = street + empty + failed;
+  counts["streetPoints"] = street;
+  counts["emptyPoints"] = empty;
+  counts["failedPoints"] = failed;
+  return counts;
+}
+
+}  // namespace
 
 GetRoadNameFromMap::GetRoadNameFromMap(std::unique_ptr<platform::map::SearchClient> client)
     : roads_(std::make_shared<Record>(Record::array())),
@@ -32,6 +69,9 @@
   GSearch->setDelegate(weak_from_this());
   *roads_ = Record::array();
   *points_ = points.is_object() ? points : Record::object();
+  // No point of the new run has an outcome yet, whatever the given points hold.
+  for (auto& point : *points_)
+    if (point.is_object()) point.erase(kOutcomeKey);
   ++run_;  // answers of an earlier run are stale from now on
 }
 
@@ -55,8 +95,11 @@
   }
   // The notice carries the shared list itself, not a copy, and the next getRoadLatAndLongData
   // empties that same object.
-  platform::base::NotificationCenter::defaultCenter().post(kNoticeRoloadNameList,
-                                                           std::shared_ptr<const Record>(roads_));
+  // The counts in userInfo tell a route without named streets from one whose look-ups failed. They
+  // are made for this post, so an observer copies what it wants to keep.
+  const Record counts = outcomeCounts(*points_);
+  platform::base::NotificationCenter::defaultCenter().post(
+      kNoticeRoloadNameList, std::shared_ptr<const Record>(roads_), counts);
 }
 
 void GetRoadNameFromMap::searchReGeocodeWithCoordinate(platform::map::Coordinate coordinate) {
@@ -82,17 +125,23 @@
   if (request.tag != run_) return;
   platform::base::logWarning("{}: searchRequest = {}, errInfo= {}", __func__,
                              platform::map::searchKindName(request.kind()), error.message);
-  // A failed point is passed over, so one error does not stall the walk.
+  // A failed point is counted and passed over, so one error does not stall the walk. The mark comes
+  // before next(), which moves m_iMark on.
+  markOutcome(*points_, m_iMark, kOutcomeFailed);
   next();
 }
 
 void GetRoadNameFromMap::next() { getRoadName(m_iMark + 1); }
 
 void GetRoadNameFromMap::keepStreetOf(const platform::map::ReGeocode* result) {
+  // The point counts as empty unless the answer names a street.
+  markOutcome(*points_, m_iMark, kOutcomeEmpty);
   if (!result) return;
   const auto& component = result->addressComponent;
   const std::string& street = component.streetNumber.street;
   if (platform::base::isMissingText(street)) return;
+  // Marked before the check for a listed road: a repeated street is still a street found.
+  markOutcome(*points_, m_iMark, kOutcomeStreet);
   // A road already listed by name is skipped, so two points on one street give one entry.
   for (const auto& road : *roads_)
     if (platform::base::textOf(road, "roadName") == street) return;
